The groove hold follows the tempo, but the extra release time that the groove amount gives the final gain smoother is a fixed number of milliseconds. The tail after the hold is therefore the same at 60 BPM as at 180 BPM, so it is too short for slow material and too long for fast material. Make that extra release follow the beat in proportion to the hold length, within the hold's own limits, with internal and external key alike. At 120 BPM, or with the groove amount at zero, the sound must stay exactly as it is. Attack times must not change.

The groove amount acts in two places that ought to agree about time. grooveHoldLengthMs takes a share of beatMs, 0.24 of it for the internal key and 0.38 for the external key, and keeps the result between 90 ms and 210 ms or 320 ms. The releaseMs expression in refreshFinalGainTimes also grows with amount, but by fixed steps: 0.9, 7.0, or 2.5 and 8.0 ms at full amount, depending on the model and the key. Nothing in that expression reads beatMs, so the hold stretches with a slow song while the release that follows it does not.

I want the groove part of the release to scale and the rest to stay put. The constants 24.0, 4.8, 8.5 and 16.0 and the look-ahead term 1.7 * la describe the model itself, not the groove, so they should not move with tempo. Scaling all of releaseMs would be simpler to write, but it would change the compressor even with the groove amount at zero. Scaling only the amount used in the release terms avoids that, because zero times any finite scale is still zero.

For the scale I use the hold length at the current beat divided by the hold length at 500 ms, which is one beat at 120 BPM. A plain beatMs / 500 would also be neutral at 120 BPM, but it has no bounds, so a very slow tempo could push the release into its 42 ms cap. The hold length already has musical limits, and reusing them means that the release stops stretching at the same tempo as the hold. To evaluate the formula at two beats, I move it into a small file-local function of the beat and the key, and grooveHoldLengthMs returns that function's value for beatMs. Its own results do not change.

Take model 0 with the internal key and an amount of 1. Today releaseMs is 24 + 7 = 31 ms at any tempo. At 60 BPM the beat is 1000 ms, so the hold wants 240 ms and is limited to 210 ms. Against 120 ms at the reference beat, the scale is 1.75 and the release becomes 24 + 12.25 = 36.25 ms. At 200 BPM the beat is 300 ms, the hold sits on its 90 ms floor, the scale is 0.75 and the release is 29.25 ms.

Model 2 under the external key gets 16 + 8 = 24 ms today. At 60 BPM the external hold wants 380 ms and is limited to 320 ms, against 190 ms at the reference beat. The scale is then about 1.684 and the release is about 29.5 ms. Both examples stay below the 42 ms cap, so the outer limits of the release can remain as they are.

Exactness at 120 BPM matters, because otherwise every existing session at that tempo would shift slightly. With beatMs at 500 the numerator and the denominator are the same calculation, so the quotient is exactly 1 and the scaled amount equals amount bit for bit. The attack keeps reading amount directly. Its groove terms soften the onset, which has no counterpart in the hold length, so I see no reason to tie them to the beat.

The comment above refreshFinalGainTimes lists what the times follow and says that none of it moves within a host sample. The tempo has to join that list, and the claim still holds, since the beat is derived once per native sample. The detector code calls this function, and I still have to check that it does so whenever the tempo is gliding. During a glide with the groove amount up, the release memo recomputes its exponential as the time changes. Once the tempo settles, the memo should hold again.

A test should pin down finalReleaseCoeff for the two examples above, computed from 36.25 ms and from 16 + 8 * 320 / 190 ms. It should also check that the coefficient at 500 ms matches the unscaled formula exactly, that an amount of zero gives the same release at 300 ms and 1000 ms, and that finalAttackCoeff does not depend on the beat.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 
+namespace
+{
+// One beat at 120 BPM, the tempo at which the groove's release times stand as written.
+constexpr double referenceBeatMs = 500.0;
+
+// The hold's length for a beat: a share of it within fixed limits, longer under an external key.
+constexpr double holdLengthMsForBeat (double beat, bool external)
+{
+    return external ? std::max (std::min (0.38 * beat, 320.0), 90.0)
+                    : std::max (std::min (0.24 * beat, 210.0), 90.0);
+}
+
+// How far the groove's share of the final release stretches with the beat: as far as the hold
+// does, limits included, and exactly 1 at the reference beat.
+constexpr double grooveReleaseScale (double beat, bool external)
+{
+    return holdLengthMsForBeat (beat, external) / holdLengthMsForBeat (referenceBeatMs, external);
+}
+} // namespace
+
 double TarnwickDSP::grooveHoldLengthMs (bool external) const
 {
-    return external ? std::max (std::min (0.38 * beatMs, 320.0), 90.0)
-                    : std::max (std::min (0.24 * beatMs, 210.0), 90.0);
+    return holdLengthMsForBeat (beatMs, external);
 }
 
 double TarnwickDSP::grooveHoldClockLimitMs() const
@@ -28,21 +47,24 @@
     withModel (styleIndex, [&] (auto model) { refreshFinalGainTimes<decltype (model)::value> (external); });
 }
 
-// The final smoother's times follow the model, the key, look-ahead and the groove amount, none of
-// which moves within a host sample.
+// The final smoother's times follow the model, the key, look-ahead, the groove amount and, for the
+// groove's share of the release, the tempo. None of them moves within a host sample.
 template <int Model>
 void TarnwickDSP::refreshFinalGainTimes (bool external)
 {
     constexpr auto& w = modelWeights<Model>;
     const double la = lookAheadEnabled && ! external ? 1.0 : 0.0;
     const double amount = hostTerms.grooveHoldAmount;
+    // Only the release follows the beat; the attack takes the amount as it is.
+    const double releaseAmount = amount * grooveReleaseScale (beatMs, external);
     const double base = (external ? 0.42 : 0.16) * w[1] + 2.6 * w[0] + 0.38 * w[2];
     const double attackMs = std::min (base + la * (0.55 * w[1] + 5.2 * w[0] + 1.1 * w[2] - base) +
                                           amount * (0.28 * la * w[1] + 0.85 * w[0] + (external ? 0.26 : 0.1) * w[2]),
                                       8.0);
-    const double releaseMs = std::min ((4.8 + 1.7 * la + 0.9 * amount) * w[1] + (24.0 + 7.0 * amount) * w[0] +
-                                           ((external ? 8.0 : 2.5) * amount + (external ? 16.0 : 8.5)) * w[2],
-                                       42.0);
+    const double releaseMs =
+        std::min ((4.8 + 1.7 * la + 0.9 * releaseAmount) * w[1] + (24.0 + 7.0 * releaseAmount) * w[0] +
+                      ((external ? 8.0 : 2.5) * releaseAmount + (external ? 16.0 : 8.5)) * w[2],
+                  42.0);
     hostTerms.finalAttackCoeff = finalGain.finalAttackCoeffMemo (std::max (attackMs, 0.1), msPerInternalSample);
     hostTerms.finalReleaseCoeff = finalGain.finalReleaseCoeffMemo (std::max (releaseMs, 3.0), msPerInternalSample);
 }
